The masked picture ignores its control's own look. update hands colour() to the vertices, but the texture stages never read it, so a half-transparent control draws at full strength and a coloured one draws untinted. A hidden control, or one at alpha 0, still draws its picture.

The control's colour should tint the image, its alpha should fade the picture together with the mask, and a hidden or fully transparent control should draw no picture of its own. Its attached controls must still be updated. An opaque white, visible control must look as it does today, and map_to_screen must keep its answers.

The fault sits in update of gui_masked_picture_c. It calls DrawSetColor(colour()), so all four vertices of the strip carry the control's colour as their diffuse colour. It then sets the texture stages by hand, and none of the arguments it sets there is D3DTA_DIFFUSE. Stage 0 selects D3DTA_TEXTURE for the colour, stage 1 passes D3DTA_CURRENT on, and the alpha of stage 1 is the mask's texture alone. The colour therefore reaches the device and is dropped.

A second gap lies beside it. The early return at the top of update tests only image_ and mask_. Nothing there asks whether the control is hidden, although the gui flag GUI_HIDDEN is documented as drawing nothing, and hide() sets both that flag and alpha 0. As the code stands, neither the flag nor the alpha has any influence on the quad, so a masked picture that is hidden and still updated by its frame stays on screen.

Take a control with colour 0x80FFFFFF, a texel where the mask's alpha is 255, and the default blend factors, which are source alpha and inverse source alpha. Today stage 1 puts out alpha 255 and the image covers the background completely. With the control's alpha multiplied in, stage 1 puts out 255 × 128 / 255, which is 128, so about half of the background shows through. Where the mask has alpha 0 the result is 0 in both cases, so the shape does not change.

For the tint, take colour 0xFFFF0000 and an image texel of red 200, green 100, blue 50. Today stage 0 selects the texel and the screen shows 200, 100, 50. With modulation by the diffuse colour the result is 200, 0, 0. The alpha part of that colour is 255, so the mask stage can stay as it is and only stage 0 differs.

The natural place for both products is the stages themselves. Stage 0 becomes texture times diffuse for the colour, and stage 1 becomes texture times diffuse for the alpha. I could instead choose one of the ready combiners of the drawing layer, such as 2, which is texture times diffuse. Those know nothing of a mask on stage 1, though, and update uses combiner 4 precisely because it sets the stages itself. Multiplying the colour into the texture would mean rewriting texels on every step of a fade, which makes no sense for a value the vertices already carry.

I treat tint and fade as two separate questions, answered from the ARGB value by colour_use. Red, green and blue all at 255 need no tint, and alpha 255 needs no fade. When neither is needed, the stages get exactly the operations they get now, with D3DTOP_SELECTARG1 in both places and no second argument touched. That is how an opaque white control keeps today's picture, and it also means that anything reading the stage states after an ordinary draw finds the same values as before.

When a second argument is used, it has to be put back. A later draw that relies on the usual second argument of stage 1 would otherwise multiply by the vertex colour unexpectedly. Right after DrawEnd, which is where the batch goes out, reset_colour_stages returns the operations to D3DTOP_SELECTARG1 and the second arguments to D3DTA_CURRENT, the Direct3D 9 default. In stage 0 D3DTA_CURRENT means the diffuse colour anyway, so that value is harmless there even for code that expects D3DTA_DIFFUSE.

This has to happen before gui_frameobject_c::update(dt), because that call draws the attachment chain, and attached controls must not inherit the tint or the fade of their host. The existing block after the chain, which switches the texture transform off and gives stage 1 its own coordinate set back, keeps its position and its values. I have no reason to change when that happens, so only its comment gains a sentence about the colour.

The hidden case must not become a bare return. The base update draws the attachment chain, and it is probably also where a running fade advances. If a control at alpha 0 left update at once, a fade in from 0 would then never get off the ground, because the value that keeps it from drawing would never change. So the path without a picture calls gui_frameobject_c::update(dt) and then returns. It has set no draw state by then, so there is nothing to put back.

Alpha 0 counts as not shown whatever the blend factors are. With the default factors this makes no visible difference, because the quad would contribute nothing. With factors that do not read the source alpha, such as one and one, the quad would still add light at alpha 0, which is wrong for a control that hide() has put away. Intermediate alphas have no effect under such factors, but neither does the mask, which also works through the alpha. The fade therefore follows the same rule as the mask, and I see no need to scale the colour as a substitute.

I read the alpha from colour() and not from alpha(). The activator keeps the alpha in the colour in step with the alpha value, and when a control has the flag that lets its fade drive the colour, the colour's alpha is the one that follows the fade. One consequence is worth knowing. A masked picture with that flag whose activator is off has colour alpha 0, and it will now draw no picture. That is what the flag asks for, and it was ignored only because the whole colour was ignored.

map_to_screen stays out of this. The radar form places its icons through it, and its answer concerns where a map point lies and whether the mask covers it. Making it answer false for a hidden control would mix two questions and change results for a caller that asks before the control is shown. I only write down at that place that visibility plays no part. The mask picture gets a similar remark, since update binds only its texture and its own colour does not count.

Since update now has to choose between stage settings, I move the stage setup into two small functions, one for the image stage and one for the mask stage, and the vertices into a third that takes the colour with them. They are free functions in gui_masked_picture_impl, so the class needs no new members. The order that matters is kept: vertices first, then the textures and the stage states, then DrawEnd. The coordinate indices and transform flags are the same for every colour, so the mask still stands still while the image turns.

A test should draw over a known background with a mask of alpha 255 and check three colours: opaque white gives the image unchanged, 0x80FFFFFF gives roughly the mean of image and background, and 0xFFFF0000 keeps only the red part. It should also hide the control and check that the background is untouched while an attached control that is itself shown still receives its update. A last check draws an opaque white control after a faded one and expects full strength, which pins down that the fade does not leak from one draw to the next.

@@ -1,6 +1,8 @@
 /*
  * Draws a turned and zoomed image through a mask's alpha, and small icons centred on points that a
- * subclass supplies. The setters only store values and raise REBUILD; takt turns them into the
+ * subclass supplies. The control's colour tints the image and its alpha fades the picture; a hidden
+ * or fully transparent control leaves its picture out and updates only its attached controls.
+ * The setters only store values and raise REBUILD; takt turns them into the
  * texture matrix, and update draws one quad with it. An image has to be set before angle, zoom or
  * centre, which are ignored without one. map_to_screen works the other way, from map point to
  * screen, and reads the stored values directly, so it does not wait for takt.
@@ -15,6 +17,7 @@
 #include "engine/qvt/render/state_cache.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace gui_masked_picture_impl {
 
@@ -22,6 +25,89 @@
     // Gives 2.5 as 2 and 3.5 as 4. Rounding matters because contains_point cuts off fractions: 9.7
     // would otherwise be tested as 9 and not as 10.
     return std::nearbyint(v);  // the default rounding: ties to even
+}
+
+// What the control's ARGB colour asks of the texture stages. Opaque white asks for nothing, and the
+// stages then leave the diffuse colour unread.
+struct colour_use_s {
+    bool tint = false;  // red, green or blue below 255: the image is multiplied by them
+    bool fade = false;  // alpha below 255: the mask's alpha is multiplied by it
+};
+
+colour_use_s colour_use(std::uint32_t argb) {
+    colour_use_s use;
+    use.tint = (argb & 0x00FFFFFFu) != 0x00FFFFFFu;
+    use.fade = (argb >> 24) != 0xFFu;
+    return use;
+}
+
+bool picture_shows(bool visible, std::uint32_t argb) {
+    // Alpha 0 counts as hidden whatever the blend factors are: with factors that do not read the
+    // source alpha the quad would still leave its mark.
+    return visible && (argb >> 24) != 0u;
+}
+
+void append_quad(std::uint32_t argb, float x0, float y0, float width, float height, float ue, float ve) {
+    using namespace platform;
+    // Every vertex carries the colour as its diffuse colour, for the stages to read or not. The
+    // primitive stays open: the caller sets the stages and then ends it.
+    DrawSetColor(argb);
+    DrawBegin(D3DPT_TRIANGLESTRIP);
+    DrawTexCoord(0.0f, 0.0f);
+    DrawVertex3f(x0, y0, 0.0f);
+    DrawTexCoord(0.0f, ve);
+    DrawVertex3f(x0, y0 + height, 0.0f);
+    DrawTexCoord(ue, 0.0f);
+    DrawVertex3f(x0 + width, y0, 0.0f);
+    DrawTexCoord(ue, ve);
+    DrawVertex3f(x0 + width, y0 + height, 0.0f);
+}
+
+void set_image_stage(bool tint) {
+    using namespace platform;
+    // Stage 0 gives the image's colour, times the control's when there is a tint.
+    GfxDevice_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    if (tint) {
+        GfxDevice_SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        GfxDevice_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    } else {
+        GfxDevice_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    }
+    GfxDevice_SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    GfxDevice_SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+void set_mask_stage(bool fade) {
+    using namespace platform;
+    // Stage 1 passes the colour of stage 0 on unchanged and replaces the alpha with the mask's,
+    // times the control's during a fade.
+    GfxDevice_SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    GfxDevice_SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    if (fade) {
+        GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    } else {
+        GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+    // The strip supplies one coordinate set, so both stages read set 0; only stage 0 transforms
+    // it, which keeps the mask still while the image turns.
+    GfxDevice_SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    GfxDevice_SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+void reset_colour_stages(const colour_use_s& use) {
+    using namespace platform;
+    // Leaves the operations as an opaque white control does, and the second arguments at
+    // Direct3D's default.
+    if (use.tint) {
+        GfxDevice_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        GfxDevice_SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    }
+    if (use.fade) {
+        GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    }
 }
 
 }  // namespace gui_masked_picture_impl
@@ -50,6 +136,8 @@
     // Rectangle and owner frame are copied at this moment, so both should be final before the
     // call. Without an owner frame the mask's contains_point fails, and map_to_screen then answers
     // false.
+    // update binds only the mask's texture: tint and fade come from this control's colour, not from
+    // the mask picture's own.
     mask_ = std::make_unique<gui_picture_c>(false);
     mask_->size_to(w, h);
     mask_->move_to(x, y);
@@ -132,6 +220,7 @@
     out_y = y + h * (ry + 0.5f);
     const float ix = gui_masked_picture_impl::nearest_even(out_x);
     const float iy = gui_masked_picture_impl::nearest_even(out_y);
+    // Only the mask's shape decides: a hidden or faded control gives the same answer as a shown one.
     return mask_->contains_point(ix, iy) && mask_->hit_test_pixel(ix, iy);
 }
 
@@ -145,6 +234,14 @@
 void gui_masked_picture_c::update(double dt) {
     using namespace platform;
     if (image_ == nullptr || mask_ == nullptr) return;
+    const std::uint32_t argb = colour();
+    if (!gui_masked_picture_impl::picture_shows(visible(), argb)) {
+        // Only the picture is left out. The base update still has to run, for the attached controls
+        // and so that a fade in can leave alpha 0.
+        gui_frameobject_c::update(dt);
+        return;
+    }
+    const gui_masked_picture_impl::colour_use_s use = gui_masked_picture_impl::colour_use(argb);
     gui_begin_draw();
     DrawSetCombiner(4);
     DrawSetTexture(image_->get_texture());
@@ -156,41 +253,24 @@
     // when a unit is one pixel.
     const float x0 = x - 0.5f, y0 = y - 0.5f;
     const float ue = image_->u_extent, ve = image_->v_extent;
-    DrawSetColor(colour());
-    DrawBegin(D3DPT_TRIANGLESTRIP);
-    DrawTexCoord(0.0f, 0.0f);
-    DrawVertex3f(x0, y0, 0.0f);
-    DrawTexCoord(0.0f, ve);
-    DrawVertex3f(x0, y0 + h, 0.0f);
-    DrawTexCoord(ue, 0.0f);
-    DrawVertex3f(x0 + w, y0, 0.0f);
-    DrawTexCoord(ue, ve);
-    DrawVertex3f(x0 + w, y0 + h, 0.0f);
+    gui_masked_picture_impl::append_quad(argb, x0, y0, w, h, ue, ve);
     image_->bind(0);
     mask_->bind_single_texture(1);
     RenderSetTextureFilter(0, 0);
-    GfxDevice_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    GfxDevice_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // Stage 1 passes the image colour on unchanged and replaces the alpha with the mask's.
-    GfxDevice_SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    GfxDevice_SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    GfxDevice_SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    gui_masked_picture_impl::set_image_stage(use.tint);
+    gui_masked_picture_impl::set_mask_stage(use.fade);
     GfxDevice_SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    GfxDevice_SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    GfxDevice_SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    GfxDevice_SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    // The strip supplies one coordinate set, so both stages read set 0; only stage 0 transforms
-    // it, which keeps the mask still while the image turns.
-    GfxDevice_SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     DrawEnd();
+    // Before the attachment chain, so that attached controls do not inherit this control's colour.
+    gui_masked_picture_impl::reset_colour_stages(use);
     DrawSetTransform(D3DTS_WORLD, nullptr);
     DrawSetTexture(nullptr);
     DrawSetTextureFilter(true);
     DrawEndScene();
     gui_frameobject_c::update(dt);
     // Later draws are not transformed: stage 0's transform flags go back
-    // off, stage 1 takes its own coordinate set again.
+    // off, stage 1 takes its own coordinate set again. The colour's part of
+    // the stages went back before the chain.
     GfxDevice_SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     GfxDevice_SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     GfxDevice_SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
